Routes that take a JSON body accept some requests whose Content-Type is a different media type. Any type that merely begins with "application/json" passes, such as "application/json-seq", "application/json-patch+json" or "application/json, text/plain", and its body is then read as plain JSON. A client that labels its body wrongly can therefore work against the development gateway, although the service promises 415 for it. Such requests should be answered 415 unsupported_media_type, including on routes that also take multipart. Letter case, surrounding blanks and parameters such as charset must stay accepted, and multipart requests must be treated as they are today.

The fault is in how `has_type` compares. It takes the Content-Type up to the first ";", trims it, lowers it, and then asks whether the result starts with the text the caller passed. `read_json_body` passes "application/json", which is a complete media type, so `starts_with` is too weak a question there. Everything that continues after those sixteen characters also passes, although a longer name is a different media type.

Take a request with Content-Type "application/json-seq" whose body is a JSON object holding keys the route permits. Under the present lines the text before ";" is "application/json-seq", `starts_with` is true, the 415 line is skipped, and `parse_json` reads the body as if it were labelled correctly. The request goes on as an ordinary JSON request. With the whole type compared, "application/json-seq" is not equal to "application/json", so `read_json_body` returns 415 unsupported_media_type before it parses anything.

A second input shows a misleading refusal instead of a wrong acceptance. A body `[]` sent as "application/json-patch+json" passes the type check today and parses. It then fails `is_object()` and comes back as 400 invalid_request, which tells the client that its content is wrong when its label is the first problem. Under the new lines the answer is 415. The value "application/json, text/plain", which is what two joined header values look like, has no ";" and is therefore compared in full. It passes today and is refused afterwards.

This matters because the service is meant to make the checks a real service makes, and its stated contract is a JSON object under Content-Type application/json, with 415 otherwise. A client with a slightly wrong header should fail here, during development, rather than later against a stricter server.

The obvious small repair is to turn `starts_with` into `==` inside `has_type`. That breaks the other caller: `handle` passes "multipart/", which is a real prefix, because the subtype and its boundary vary. With equality, "multipart/form-data; boundary=x" would no longer count as multipart, and the form would be sent to `read_json_body` and refused. So the two questions need different comparisons, and one function with one rule and a free-form text argument cannot serve both.

I prefer to classify the header once and compare kinds afterwards. `content_kind` does the same cutting, trimming and lowering as before and returns `ContentKind::json` on equality with "application/json", `ContentKind::multipart` on the "multipart/" prefix, and `ContentKind::other` for the rest, including a missing header. Two separate predicates would also work, but each would repeat the normalisation, and the next person to add a type would again have to choose between prefix and equality. Here that choice stands beside each type name.

`handle` computes the kind before it decides `wants_json` and hands the same value to `read_json_body`. On a `json_or_multipart` route the decision stays "JSON unless multipart", so a type that is neither still reaches `read_json_body` and gets its 415 there. I keep that shape deliberately: asking for `ContentKind::json` in `wants_json` would let an unknown type skip the check and fall through to the handler. The condition for `BodyKind::none` is untouched, so a stray body is still answered unexpected_body whatever its type.

The accepted spellings need care, because the fix must not become stricter than intended. "Application/JSON; charset=utf-8" is cut to "Application/JSON" and lowered, so it equals the expected text. "application/json ;charset=utf-8" leaves a trailing space before the cut, which `trim` removes. A bare "application/json" has no ";", so `find` returns `npos` and `substr` takes the whole value. An absent header gives `other` and hence 415 on a JSON route, as it does now. I leave charset values uninterpreted, and I do not narrow the multipart subtypes, since judging those is probably the handler's business.

The new 415 travels the same way as the existing one. It is a refusal from `read_json_body`, so `handle` stores it in `refusal`, and it is held back until the credentials are checked. A bad token on a signed-in route therefore still answers 401, even with a mislabelled body. The comment at the top lists the checks that need no store and speaks only of the body kind, so I name the media type there too. `content_kind` holds a `std::string`, so the file should include `<string>` itself.

A test should send one valid object to a JSON route as "application/json-seq", "application/json-patch+json" and "application/json, text/plain", and expect 415 unsupported_media_type each time. The same body under "Application/JSON; charset=utf-8" must still get through. On a `json_or_multipart` route, "application/json-seq" should answer 415, while a multipart form should still reach the handler. One case with a bad token and a mislabelled body should expect 401, which pins the order.

@@ -1,14 +1,15 @@
 /*
  * Answers gateway requests in a fixed order: the router picks the route, then the checks that need
- * no store (body kind, JSON shape and keys, query keys) are run and any refusal is held back. The
- * service's one lock is then taken, the clock is read and bearer credentials are checked against
- * the store, so a bad token answers 401 even when the body or query was also wrong. Only then is a
- * held refusal returned, or the route's handler called with the parsed parts. Realtime link checks
- * and automatic answers take the same lock.
+ * no store (body kind and media type, JSON shape and keys, query keys) are run and any refusal is
+ * held back. The service's one lock is then taken, the clock is read and bearer credentials are
+ * checked against the store, so a bad token answers 401 even when the body or query was also wrong.
+ * Only then is a held refusal returned, or the route's handler called with the parsed parts.
+ * Realtime link checks and automatic answers take the same lock.
  */
 #include "dev_gateway/service.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "base/json_parse.h"
@@ -19,20 +20,34 @@
 
 namespace {
 
-// Compares only the media type before any ";", trimmed and lowered, so "Application/JSON;
-// charset=utf-8" matches "application/json"; a missing header never matches.
-bool has_type(const HttpRequest& request, std::string_view prefix) {
+// What a request's Content-Type says its body is, as far as the routes tell bodies apart.
+enum class ContentKind {
+  json,       // exactly application/json
+  multipart,  // multipart/ with any subtype
+  other,      // any other type, or no Content-Type at all
+};
+
+// Looks only at the media type before any ";", trimmed and lowered, so "Application/JSON;
+// charset=utf-8" is JSON. The JSON type has to match as a whole: "application/json-seq" and
+// "application/json, text/plain" begin like it but are not it.
+ContentKind content_kind(const HttpRequest& request) {
   const auto type = request.header("Content-Type");
-  return type && lower_ascii(trim(type->substr(0, type->find(';')))).starts_with(prefix);
+  if (!type) return ContentKind::other;
+  const std::string media_type = lower_ascii(trim(type->substr(0, type->find(';'))));
+  if (media_type == "application/json") return ContentKind::json;
+  if (media_type.starts_with("multipart/")) return ContentKind::multipart;
+  return ContentKind::other;
 }
 
 bool listed(std::span<const std::string_view> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The JSON object of a body that must be one, or the refusal.
-std::variant<boost::json::object, HttpReply> read_json_body(const HttpRequest& request, const Route& route) {
-  if (!has_type(request, "application/json")) return error_reply(415, "unsupported_media_type");
+// The JSON object of a body that must be one, or the refusal. `content` is the request's
+// content_kind, which the caller has already worked out to choose between JSON and multipart.
+std::variant<boost::json::object, HttpReply> read_json_body(const HttpRequest& request, ContentKind content,
+                                                            const Route& route) {
+  if (content != ContentKind::json) return error_reply(415, "unsupported_media_type");
   auto parsed = parse_json(request.body);
   if (!parsed) return error_reply(400, "invalid_json");
   if (!parsed->is_object()) return error_reply(400, "invalid_request");
@@ -70,13 +85,15 @@
   std::optional<HttpReply> refusal;
   boost::json::object body;
   // A json_or_multipart route reads JSON unless the Content-Type is multipart, leaving the
-  // multipart body to the handler.
+  // multipart body to the handler. A type that is neither goes to read_json_body too, which
+  // refuses it.
+  const ContentKind content = content_kind(request);
   const bool wants_json = route.body == BodyKind::json ||
-                          (route.body == BodyKind::json_or_multipart && !has_type(request, "multipart/"));
+                          (route.body == BodyKind::json_or_multipart && content != ContentKind::multipart);
   if (route.body == BodyKind::none && !request.body.empty()) {
     refusal = error_reply(400, "unexpected_body");
   } else if (wants_json) {
-    auto read = read_json_body(request, route);
+    auto read = read_json_body(request, content, route);
     if (auto* reply = std::get_if<HttpReply>(&read)) {
       refusal = std::move(*reply);
     } else {
